The publisher crash test kills a child that has accepted a single event. It therefore never covers a kill that leaves several events in different states: one waiting behind another in the outbox, or one fully settled while the next is only half settled. A publisher that resumed just one of two entries, or that rewrote a settled event's watermark, would pass. I want the test to cover kills at the first and at the second of two accepted events, in both delivery modes for the append step. After the restart, it should confirm that each remaining event is published once and in order, and that watermarks already on disk stay untouched.

The child calls `PublishOutbound` for `e1`, takes one event with `NextEventWithSource`, publishes it, and dies when the hook sees the step named by the case. So there is only ever one outbox entry and at most one watermark. The restart half matches that: it takes one event, expects `e1`, and asserts a single relay call.

With one event, the kill always lands on the first piece of work. Two states stay untested. In the first, an event that is appended and queued is followed by one that is appended but not yet queued. In the second, one event is completely settled while the next has its watermark but still has its outbox entry. A real process that dies under load is probably in one of these states more often than in the single-event one.

I let the child accept two events, `e1` of `artifact-1` and `e2` of `artifact-2`, and let each case say at which event's step the child dies. I choose different artifacts because a watermark is kept per stream and artifact branch. With a shared artifact, settling `e2` would legitimately move the mark that `e1` left, and I could no longer demand that a file present at the kill keeps its inode and modification time. With two artifacts that demand holds for every file found after the kill.

The hook has to count now, because the same step name is reached once per event. I keep the counter in a local variable of `Child` and capture it by reference. A mutable lambda would hold the count inside itself, and if the publisher copies the hook before calling it, the count would never go down. The reference is safe because `Child` is `[[noreturn]]`, so its frame lives until the process ends.

The child publishes the two events in separate `Publish` calls and not as one batch. The state at a kill then follows from the sequence alone: `e1` is settled before the relay hears of `e2`. With a batch, the result would depend on whether settlement finishes one event before it starts the next, and this test has no reason to fix that.

The case table needs to say more than whether the relay had the event. `Published` gives way to `Marked`, the number of watermarks on disk after the kill, and `Left`, the events still in the outbox in order. A kill at the first append leaves `{1}` with no marks, and a kill at the second leaves `{1, 2}` with no marks. A kill at the first settlement leaves `{1, 2}` with one mark, and a kill at the second leaves `{2}` with two marks. Both append kills run with and without durable mode, while the settlement kills are durable, since only there does the receipt become a watermark.

The last of these cases shows why relay positions matter. The restarted half builds a fresh `RelayPublishDouble`, which numbers events by the order in which it first meets them. In the killed process `e2` was committed at position 2, but a fresh double that sees only `e2` would answer with position 1. The watermark store only moves forward, so that answer would be a regression, and the test would fail because of its own double. A real relay keeps its positions, so I script the answer for each resumed event with `Committed` and the event's own number.

`Stamp` cannot describe two files. It returns `std::nullopt` whenever the folder does not hold exactly one regular file, so an empty folder and one with two watermarks look the same. I turn it into `Stamps`, which returns a map from file name to `FileStamp`. A file whose `stat` fails is left out of the map, and the count checks then catch its absence. The `before.size()` check is also stricter than the old `has_value()`: a case that expects no watermark now requires zero files, not merely a number other than one.

Take the kill at the second settlement. Under the present lines this case cannot be written: the child would exit with code 4, because the step comes only once, and if two watermarks were there, `Stamp` would report no stamp at all. With the new lines, `before` holds two entries, the restart takes `e2` alone, the scripted receipt carries position 2, one relay call is made, and both files keep inode and time.

For the kill at the first settlement, `before` holds one entry and `Left` is `{1, 2}`. The restart publishes `e1` and then `e2` in two calls. Afterwards there are two watermark files, and the one that was there at the kill is unchanged. The expected final count is `c.Left.back()`: the last accepted event is in the outbox in every case, and its number equals the number of events accepted. That covers the first append kill too, where `e2` was never accepted and a single watermark is right.

Losing an event must show up as a failure and not as a hang. `NextEventWithSource` gets the background context, which is never done, so with an empty queue it would probably wait for good. I therefore assert that `QueuesIdle()` is false before each take. This rests on `QueuesIdle` reporting a non-empty resume queue as not idle, which its name and the existing final check suggest. That final check stays after the loop, so an unexpected extra event still fails the test.

The remaining checks keep their strength. The outbox must still end empty, each resumed event must still carry the expected ID, and the number of relay calls must equal the number of events left. Because each call carries exactly one event, that count together with the ordered ID checks pins down that each one is published once. The trace text gains the event number, since two cases now share a step name and a mode. The opening comment has to speak of two events and of the entries left over.

@@ -1,8 +1,8 @@
-// Kills the publisher at its two durable steps: a child process accepts an event (and, for the
-// second step, has the relay commit it) and is SIGKILLed between the outbox append and the queue
+// Kills the publisher at its two durable steps: a child process accepts two events (and, for the
+// second step, has the relay commit them) and is SIGKILLed between the outbox append and the queue
 // offer, or between the watermark's Advance and the outbox removal. The next start resumes the
-// entry, publishes it once and settles it: the outbox ends empty and a watermark already on disk
-// is not written again.
+// entries left, publishes each once and settles it: the outbox ends empty and a watermark already
+// on disk is not written again.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <iterator>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,15 @@
 using testutil::Outbound;
 using testutil::RelayPublishDouble;
 
+// The child accepts e1 of artifact-1, then e2 of artifact-2; the relay commits event n at
+// position n.
 struct Case {
   const char* Step;
+  uint64_t Event;  // 1 or 2: the child dies at this event's step
   bool Durable;    // durable delta mode: the receipt becomes a watermark
-  bool Published;  // the relay had the event before the kill
+  size_t Marked;   // watermarks on disk after the kill
+  // The events still in the outbox after the kill, in order; the last one accepted is among them.
+  std::vector<uint64_t> Left;
 };
 
 // A publisher without tasks over the outbox at root: the test takes each step itself.
@@ -43,16 +48,20 @@
 }
 
 [[noreturn]] void Child(const std::string& root, const Case& c) {
-  testing::SetPublisherStepHook([step = std::string(c.Step)](std::string_view s) {
-    if (s == step) ::kill(::getpid(), SIGKILL);
+  uint64_t steps = c.Event;
+  testing::SetPublisherStepHook([&steps, step = std::string(c.Step)](std::string_view s) {
+    if (s == step && --steps == 0) ::kill(::getpid(), SIGKILL);
   });
   RelayPublishDouble relay;
   relay.SetDurable(c.Durable);
   RemotePublishAdapter p(base::Background(), Options(relay, root));
   p.PublishOutbound(Outbound("e1", "artifact-1"));
-  auto next = p.NextEventWithSource(base::Background());
-  if (!next) ::_exit(3);
-  p.Publish(base::Background(), {next->Event}, next->Source);
+  p.PublishOutbound(Outbound("e2", "artifact-2"));
+  for (int i = 0; i < 2; ++i) {  // one at a time: e1 is settled before the relay has e2
+    auto next = p.NextEventWithSource(base::Background());
+    if (!next) ::_exit(3);
+    p.Publish(base::Background(), {next->Event}, next->Source);
+  }
   ::_exit(4);  // the step was never reached
 }
 
@@ -60,27 +69,30 @@
   ino_t Ino = 0;
   int64_t MtimeNs = 0;
 };
-std::optional<FileStamp> Stamp(const std::string& dir) {
-  std::vector<std::string> names;
+// The regular files of dir by name; none when there is no such folder.
+std::map<std::string, FileStamp> Stamps(const std::string& dir) {
+  std::map<std::string, FileStamp> stamps;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (e->d_type == DT_REG) names.push_back(e->d_name);
+      struct stat st{};
+      if (e->d_type != DT_REG || ::stat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+      stamps[e->d_name] = {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     ::closedir(d);
   }
-  if (names.size() != 1) return std::nullopt;
-  struct stat st{};
-  if (::stat((dir + "/" + names.front()).c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+  return stamps;
 }
 
 // The publisher's tasks of one case outlive it (the real clock's timer thread): each child is
 // the test program started again, not a fork.
 TEST(PublisherCrashTest, AKillAtEachDurableStepIsPublishedAndSettledOnceAfterRestart) {
   const Case cases[] = {
-      {"publish-appended", false, false},
-      {"publish-appended", true, false},
-      {"settle-watermark-advanced", true, true},
+      {"publish-appended", 1, false, 0, {1}},
+      {"publish-appended", 1, true, 0, {1}},
+      {"publish-appended", 2, false, 0, {1, 2}},
+      {"publish-appended", 2, true, 0, {1, 2}},
+      {"settle-watermark-advanced", 1, true, 1, {1, 2}},
+      {"settle-watermark-advanced", 2, true, 2, {2}},
   };
   if (torvelin::testing::InChild()) {
     Child(torvelin::testing::ChildArg("root"),
@@ -88,7 +100,8 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.Step) + (c.Durable ? " (durable)" : ""));
+    SCOPED_TRACE(std::string(c.Step) + " e" + std::to_string(c.Event) +
+                 (c.Durable ? " (durable)" : ""));
     torvelin::testing::TempDir dir;
     const std::string root = dir.Join("state/outbox");
     const std::string marks = dir.Join("state/publish-watermarks");
@@ -96,28 +109,34 @@
     ASSERT_GE(pid, 0);
     const int status = torvelin::testing::WaitChild(pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::optional<FileStamp> before = Stamp(marks);
-    EXPECT_EQ(before.has_value(), c.Published);
+    const std::map<std::string, FileStamp> before = Stamps(marks);
+    EXPECT_EQ(before.size(), c.Marked);
 
     RelayPublishDouble relay;
     relay.SetDurable(c.Durable);
     RemotePublishAdapter p(base::Background(), Options(relay, root));
     p.Resume(base::Background());
-    auto next = p.NextEventWithSource(base::Background());
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->Event.EventID, "e1");
-    p.Publish(base::Background(), {next->Event}, next->Source);
+    for (uint64_t n : c.Left) {
+      ASSERT_FALSE(p.QueuesIdle());  // a lost event fails here instead of being waited for
+      auto next = p.NextEventWithSource(base::Background());
+      ASSERT_TRUE(next.has_value());
+      EXPECT_EQ(next->Event.EventID, "e" + std::to_string(n));
+      // The relay keeps its positions over the publisher's restart.
+      relay.Script(next->Event.EventID, RelayPublishDouble::Committed(next->Event, n));
+      p.Publish(base::Background(), {next->Event}, next->Source);
+    }
     EXPECT_TRUE(p.QueuesIdle());
-    ASSERT_EQ(relay.Calls().size(), 1u);
+    ASSERT_EQ(relay.Calls().size(), c.Left.size());
     auto left = p.OutboxStore()->List();
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(left->empty());
     if (c.Durable) {
-      const std::optional<FileStamp> after = Stamp(marks);
-      ASSERT_TRUE(after.has_value());
-      if (before) {
-        EXPECT_EQ(after->Ino, before->Ino);
-        EXPECT_EQ(after->MtimeNs, before->MtimeNs);
+      const std::map<std::string, FileStamp> after = Stamps(marks);
+      ASSERT_EQ(after.size(), c.Left.back());  // one for each event accepted
+      for (const auto& [name, stamp] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name).Ino, stamp.Ino);
+        EXPECT_EQ(after.at(name).MtimeNs, stamp.MtimeNs);
       }
     }
   }
